The overlay tests leave much of the RenderContext contract unchecked. They never draw free quads, triangles, lines, meshes or anything on a world plane, they never use opaque blending, and the turned billboard would pass even if its rotation were ignored. A regression in any of these would reach the UI and particle code unnoticed. Please pin them down by pixels, including texture orientation, tinting, depth against the scene, the mirrored back of a plane, and a second clip replacing the first. Several cases also repeat the same steps to run a frame and read the screen, which should be shared. Keep every existing check.

RenderContext is the interface that UI, particles and debug shapes draw through, and its header makes quite precise promises. DrawQuad takes its corners in the order bottom-left, top-left, top-right, bottom-right. DrawTriangles takes three vertices per triangle, and each vertex colour multiplies the texture. SetPlane makes the screen-space calls draw in the world, seen from both sides. DrawMesh writes depth, DrawLine is one pixel wide, and BlendMode::Opaque replaces what is there. The overlay tests check none of these promises, so a mistake in any of them would only show up as a wrong picture in a game.

The billboard test has a subtler gap. It draws a 3 by 3 square at depth 6 with a rotation of 45 degrees and samples six pixels left and right of the centre. Its own comment says that the square covers those samples however it is turned. That is right for testing the cube that hides the right half, but it also means that the 45 in the call has no influence on the result.

The numbers make this clear. At depth 6 a camera with a 60 degree field of view on 64 rows shows about 9.24 pixels per unit. The half side of 1.5 units is about 13.9 pixels, and the half diagonal of the turned square is about 19.6 pixels. The present samples, columns 26 and 38 on row 32, lie inside both shapes, so a DrawBillboard that ignored rotationDegrees would still give yellow at 26 and blue at 38.

Two more samples separate the shapes. Pixel (15, 32) is 16.5 pixels left of the centre, which is beyond the unturned side but inside the turned corner, so it must be yellow. Pixel (20, 44) is 11.5 pixels left and 12.5 pixels up, which the unturned square would cover. The turned one does not reach it, because 11.5 plus 12.5 is 24 and exceeds 19.6, so it must be black. Both are on the left, away from the cube, so depth plays no part. The comment about both samples has to change too, since it would no longer be true of all four.

For the other world-space calls I want sample positions that a reader can work out without a calculator. At a depth of 5.5426 half the view height is 3.2 units, so one unit is ten pixels and the point (x, y) lands at pixel 32 + 10x, 32 + 10y. I put that depth in the fixture as kTenPixelDepth, and the line and plane cases use it.

The line runs from x -2 to 2 at y 0.45, which puts it on columns 12 to 52 at height 36.5, the centre of row 36. Choosing the row centre matters: at y 0 the line would lie on the border between rows 31 and 32, and the test would then depend on rounding. With the centre I can demand exactly one green pixel in column 22. Column 4 lies past the end and stays black. Column 42 lies behind the same kind of blue cube that the billboard test uses, so it must be blue.

For the plane I draw one rect from (0.5, 0.5) to (2, 2) and place the plane by a matrix that holds a turn about y and the translation. Unturned, the rect covers pixels 37 to 52 in both directions, so (44, 44) is green and (20, 44) is black. Turned by 180 degrees, x is negated, and the two results swap. That single case proves both that the back is visible and that it is mirrored. The off-centre rect is deliberate, because a centred one would look the same from either side. A cube placed in front afterwards must then hide it.

For DrawMesh the distinguishing promise is that depth is written, unlike the other calls in that hook. I draw a red cube at depth 4 and, after it, a yellow billboard at depth 6. Without a depth write the later billboard would paint over the cube and the centre would be yellow. With it the centre is red, while column 43, outside the cube but on the billboard, is yellow.

Texture orientation needs an image that is not symmetric, and the one-texel image from Solid cannot show a swapped corner or a flipped v. I therefore want a two by two image with red and green in the bottom row and blue and white above. Drawn upright in the lower left quarter, it must show red at (8, 8) and blue at (8, 24). The same image through DrawQuad with its corners turned a quarter counter-clockwise must show red at (56, 8) and blue at (40, 8). A rect limited to texture coordinates from (0.5, 0) to (1, 0.5) must be green throughout.

Triangles get two of their own in one call, so that grouping by three is checked as well. The first takes all its texture coordinates from the white texel and is tinted (1, 0.5, 0), so the expected pixel is the tint itself. The second samples the blue texel with a white tint. All the shapes I draw keep the same winding as the documented corner order, because the header says nothing about the opposite winding in screen space, and a test should not invent a rule.

The clip deserves one more case, because SetClip is documented to hold until the next SetClip or ClearClip. I set x 0 to 32 and then x 16 to 48. If the implementation intersected them, column 40 would be black; if the second replaces the first, it is drawn. Columns 8 and 52 must stay black. I run this over a quad and a triangle, since a rect can be cut differently from arbitrary shapes, and the rect is already covered by the test before it.

For opaque blending I draw red with alpha 0.25 over white. Ordinary blending would leave green and blue at 0.75, whereas replacement leaves them at 0. I check only those two channels, as they are what proves that the white is gone. Switching back to BlendMode::Alpha in the same frame and drawing half transparent blue must give (0.5, 0.5, 1), which shows that the mode change works in both directions.

All these cases tick and then read the screen, and most of the existing ones spell out the same two calls. A fixture method, TickAndRead, does both and returns the result of ReadScreen, so that the caller keeps its ASSERT_TRUE. A void helper with an assertion inside would return only from the helper, and the test would go on with an unread texture. Returning bool avoids that trap.

Four of the converted places check gpu->Stats().overlayDraws between the tick and the read, and there the check now follows the read. GpuDevice documents Stats as belonging to the last Render, and reading pixels back is not a render, so the expected counts of 1, 2 and more than 1 stay as they are. The billboard case also gains from this, since ScreenPixel reads the whole screen for every sample and there are now four of them. I rely on the documented behaviour throughout, and no production code has to change.

@@ -36,6 +36,14 @@
   // The render system is handed this object's address. TearDown drops the world before the
   // fixture's members are destroyed, so the overlay outlives its user.
   Overlay overlay;
+  // Half the height of the 60 degree view is 3.2 units at this depth, so on the 64 rows one unit is
+  // ten pixels and the point (x, y) shows at pixel (32 + 10 * x, 32 + 10 * y).
+  static constexpr float kTenPixelDepth = 5.5426f;
+  // Runs one frame and reads the screen it drew; false if the screen could not be read.
+  bool TickAndRead(Texture& out) {
+    world->Tick(1.0f / 30);
+    return gpu->ReadScreen(out);
+  }
   void SetUp() override {
     GpuTest::SetUp();
     // A skip in the base SetUp returns from that function only; without this check the code below
@@ -58,15 +66,37 @@
     ctx.ClearClip();
     ctx.DrawRect({{48, 0}, {64, 16}}, {0, 0, 1, 0.5f});
   };
-  world->Tick(1.0f / 30);
-  Texture s;
-  ASSERT_TRUE(gpu->ReadScreen(s));
+  Texture s;
+  ASSERT_TRUE(TickAndRead(s));
   EXPECT_TRUE(Near(s.GetPixel(8, 8), {1, 0, 0, 1}));     // bottom left is the origin
   EXPECT_TRUE(Near(s.GetPixel(20, 20), {0, 0, 0, 1}));
   EXPECT_TRUE(Near(s.GetPixel(36, 44), {0, 1, 0, 1}));   // inside the clip
   EXPECT_TRUE(Near(s.GetPixel(28, 44), {0, 0, 0, 1}));   // cut by it
   EXPECT_TRUE(Near(s.GetPixel(50, 44), {0, 0, 0, 1}));
   EXPECT_TRUE(Near(s.GetPixel(56, 8), {0, 0, 0.5f, 1}, 0.05f));  // half alpha over black
+}
+
+TEST_F(OverlayTest, ANewClipReplacesTheOldOneAndCutsQuadsAndTriangles) {
+  overlay.screen = [](RenderContext& ctx) {
+    // The clips share only x 16 to 32, so column 40 shows that the second replaces the first.
+    ctx.SetClip({{0, 0}, {32, 64}});
+    ctx.SetClip({{16, 0}, {48, 64}});
+    const Vec2 corners[4] = {{0, 0}, {0, 32}, {64, 32}, {64, 0}};
+    const Vec2 uvs[4] = {{0, 0}, {0, 1}, {1, 1}, {1, 0}};
+    ctx.DrawQuad(corners, uvs, {1, 0, 0, 1});
+    // It reaches past the top of the screen, so that it covers all four columns below on row 40.
+    const OverlayVertex triangle[3] = {
+        {{0, 32}, {0, 0}, {0, 1, 0, 1}}, {{0, 96}, {0, 1}, {0, 1, 0, 1}}, {{64, 32}, {1, 0}, {0, 1, 0, 1}}};
+    ctx.DrawTriangles(triangle);
+  };
+  Texture s;
+  ASSERT_TRUE(TickAndRead(s));
+  const Rgba red{1, 0, 0, 1}, green{0, 1, 0, 1}, black{0, 0, 0, 1};
+  for (int x : {8, 24, 40, 52}) {
+    const bool inside = x >= 16 && x < 48;
+    EXPECT_TRUE(Near(s.GetPixel(x, 16), inside ? red : black)) << "quad, column " << x;
+    EXPECT_TRUE(Near(s.GetPixel(x, 40), inside ? green : black)) << "triangle, column " << x;
+  }
 }
 
 TEST_F(OverlayTest, TextDrawsGlyphsAndMeasuresItsAdvance) {
@@ -98,14 +128,76 @@
   MakeCube({0.75f, 0, 4}, MakeMaterial({0, 0, 1, 1}, "unlit"), {1.5f, 3, 1});
   overlay.world = [](RenderContext& ctx, const Camera&) {
     // However the square is turned, it covers a circle of radius 1.5. Six pixels from the centre
-    // are about 0.65 units at depth 6, so both samples below lie on the billboard and only the
-    // cube can hide it.
+    // are about 0.65 units at depth 6, so the first two samples below lie on the billboard and
+    // only the cube can hide it.
     ctx.DrawBillboard({0, 0, 6}, {3, 3}, 45, {1, 1, 0, 1});
   };
-  world->Tick(1.0f / 30);
+  Texture s;
+  ASSERT_TRUE(TickAndRead(s));
   // The left half of the billboard shows; the cube in front hides the right half.
-  EXPECT_TRUE(Near(ScreenPixel(kW / 2 - 6, kH / 2), {1, 1, 0, 1}));
-  EXPECT_TRUE(Near(ScreenPixel(kW / 2 + 6, kH / 2), {0, 0, 1, 1}));
+  EXPECT_TRUE(Near(s.GetPixel(kW / 2 - 6, kH / 2), {1, 1, 0, 1}));
+  EXPECT_TRUE(Near(s.GetPixel(kW / 2 + 6, kH / 2), {0, 0, 1, 1}));
+  // The half side is about 14 pixels and the half diagonal about 19.6: the turned square has a
+  // corner where the upright one ends, and leaves free where the upright one has its corner.
+  EXPECT_TRUE(Near(s.GetPixel(kW / 2 - 17, kH / 2), {1, 1, 0, 1}));
+  EXPECT_TRUE(Near(s.GetPixel(kW / 2 - 12, kH / 2 + 12), {0, 0, 0, 1}));
+}
+
+TEST_F(OverlayTest, LinesAreOnePixelWideAndHiddenBehindTheScene) {
+  MakeCube({0.75f, 0, 4}, MakeMaterial({0, 0, 1, 1}, "unlit"), {1.5f, 3, 1});
+  overlay.world = [](RenderContext& ctx, const Camera&) {
+    // Columns 12 to 52, through the middle of row 36.
+    ctx.DrawLine({-2, 0.45f, kTenPixelDepth}, {2, 0.45f, kTenPixelDepth}, {0, 1, 0, 1});
+  };
+  Texture s;
+  ASSERT_TRUE(TickAndRead(s));
+  int lit = 0;
+  for (int y = 0; y < kH; ++y) lit += s.GetPixel(22, y).g > 0.5f;
+  EXPECT_EQ(lit, 1);
+  EXPECT_TRUE(Near(s.GetPixel(22, 36), {0, 1, 0, 1}));
+  EXPECT_TRUE(Near(s.GetPixel(4, 36), {0, 0, 0, 1})) << "past the end of the line";
+  EXPECT_TRUE(Near(s.GetPixel(42, 36), {0, 0, 1, 1})) << "the cube is in front";
+}
+
+TEST_F(OverlayTest, RectsOnAPlaneAreMirroredFromBehindAndHiddenByTheScene) {
+  float turn = 0;
+  overlay.world = [&](RenderContext& ctx, const Camera&) {
+    Mat4 planeToWorld = glm::mat4_cast(math::FromEuler({0, turn, 0}));
+    planeToWorld[3] = Vec4(0, 0, kTenPixelDepth, 1);
+    ctx.SetPlane(planeToWorld);
+    // Pixels 37 to 52 both ways while the plane is not turned.
+    ctx.DrawRect({{0.5f, 0.5f}, {2, 2}}, {0, 1, 0, 1});
+    ctx.ClearPlane();
+  };
+  Texture s;
+  ASSERT_TRUE(TickAndRead(s));
+  EXPECT_TRUE(Near(s.GetPixel(44, 44), {0, 1, 0, 1}));
+  EXPECT_TRUE(Near(s.GetPixel(20, 44), {0, 0, 0, 1}));
+  EXPECT_TRUE(Near(s.GetPixel(44, 20), {0, 0, 0, 1}));
+  turn = 180;
+  ASSERT_TRUE(TickAndRead(s));
+  EXPECT_TRUE(Near(s.GetPixel(44, 44), {0, 0, 0, 1}));
+  EXPECT_TRUE(Near(s.GetPixel(20, 44), {0, 1, 0, 1}));
+  turn = 0;
+  MakeCube({0.75f, 0, 4}, MakeMaterial({0, 0, 1, 1}, "unlit"), {1.5f, 3, 1});
+  ASSERT_TRUE(TickAndRead(s));
+  EXPECT_TRUE(Near(s.GetPixel(44, 44), {0, 0, 1, 1}));
+}
+
+TEST_F(OverlayTest, AMeshFromAHookHidesWhatIsDrawnLaterBehindIt) {
+  auto* mesh = world->MakeAsset<Mesh>();
+  mesh_builder::Cube(*mesh, {1, 1, 1});
+  const Material* red = MakeMaterial({1, 0, 0, 1}, "unlit");
+  overlay.world = [&](RenderContext& ctx, const Camera&) {
+    Mat4 localToWorld(1.0f);
+    localToWorld[3] = Vec4(0, 0, 4, 1);
+    ctx.DrawMesh(*mesh, localToWorld, *red);
+    ctx.DrawBillboard({0, 0, 6}, {3, 3}, 0, {1, 1, 0, 1});
+  };
+  Texture s;
+  ASSERT_TRUE(TickAndRead(s));
+  EXPECT_TRUE(Near(s.GetPixel(32, 32), {1, 0, 0, 1}));  // the mesh wrote its depth
+  EXPECT_TRUE(Near(s.GetPixel(43, 32), {1, 1, 0, 1}));  // the billboard beside it
 }
 
 TEST_F(OverlayTest, ScreenshotPngDecodesToTheRenderedPixels) {
@@ -156,6 +248,49 @@
   return t;
 }
 
+// Red and green in the bottom row, blue and white above: no turn or flip of it looks the same.
+std::unique_ptr<Texture> FourColors() {
+  auto t = std::make_unique<Texture>(2, 2);
+  t->SetPixel(0, 0, {1, 0, 0, 1});
+  t->SetPixel(1, 0, {0, 1, 0, 1});
+  t->SetPixel(0, 1, {0, 0, 1, 1});
+  t->SetPixel(1, 1, {1, 1, 1, 1});
+  t->filter = FilterMode::Point;
+  t->Apply();
+  return t;
+}
+
+TEST_F(OverlayTest, RectsQuadsAndTrianglesShowTheTextureByTheirCoordinates) {
+  const auto four = FourColors();
+  overlay.screen = [&](RenderContext& ctx) {
+    ctx.DrawRect({{0, 0}, {32, 32}}, {1, 1, 1, 1}, four.get());
+    // The picture turned a quarter counter-clockwise: its bottom left corner is at the right.
+    const Vec2 corners[4] = {{64, 0}, {32, 0}, {32, 32}, {64, 32}};
+    const Vec2 uvs[4] = {{0, 0}, {0, 1}, {1, 1}, {1, 0}};
+    ctx.DrawQuad(corners, uvs, {1, 1, 1, 1}, four.get());
+    // Only the bottom right texel.
+    ctx.DrawRect({{0, 32}, {32, 64}}, {1, 1, 1, 1}, four.get(), {0.5f, 0}, {1, 0.5f});
+    // Two halves of the last quarter: the white texel tinted, and the blue one as it is.
+    const Vec2 white{0.75f, 0.75f}, blue{0.25f, 0.75f};
+    const Rgba tint{1, 0.5f, 0, 1}, plain{1, 1, 1, 1};
+    const OverlayVertex triangles[6] = {{{32, 32}, white, tint}, {{32, 64}, white, tint}, {{64, 32}, white, tint},
+                                        {{64, 64}, blue, plain}, {{64, 32}, blue, plain}, {{32, 64}, blue, plain}};
+    ctx.DrawTriangles(triangles, four.get());
+  };
+  Texture s;
+  ASSERT_TRUE(TickAndRead(s));
+  const struct {
+    int x, y;
+    Rgba want;
+  } samples[] = {
+      {8, 8, {1, 0, 0, 1}},     {24, 8, {0, 1, 0, 1}},  {8, 24, {0, 0, 1, 1}},  {24, 24, {1, 1, 1, 1}},  // upright
+      {40, 8, {0, 0, 1, 1}},    {56, 8, {1, 0, 0, 1}},  {40, 24, {1, 1, 1, 1}}, {56, 24, {0, 1, 0, 1}},  // turned
+      {8, 40, {0, 1, 0, 1}},    {24, 56, {0, 1, 0, 1}},                                                 // one texel
+      {40, 40, {1, 0.5f, 0, 1}}, {56, 56, {0, 0, 1, 1}},                                                // triangles
+  };
+  for (const auto& p : samples) EXPECT_TRUE(Near(s.GetPixel(p.x, p.y), p.want)) << "at " << p.x << ", " << p.y;
+}
+
 TEST_F(OverlayTest, LabelsOfOneAtlasShareOneDrawWithTheImagesAndPlainRectsBetweenThem) {
   if (!FontAtlas::Default()) GTEST_SKIP() << "no default font";
   const auto blue = Solid({0, 0, 1, 1}), red = Solid({1, 0, 0, 1});
@@ -173,10 +308,9 @@
     ctx.DrawRect({{0, 0}, {64, 8}}, {0, 1, 0, 1});
     ctx.DrawRect({{32, 16}, {64, 48}}, {1, 1, 1, 1}, red.get(), {0, 0}, {1, 1});
   };
-  world->Tick(1.0f / 30);
+  Texture s;
+  ASSERT_TRUE(TickAndRead(s));
   EXPECT_EQ(gpu->Stats().overlayDraws, 1);
-  Texture s;
-  ASSERT_TRUE(gpu->ReadScreen(s));
   int textOverBlue = 0, textOverRed = 0;
   for (int y = 16; y < 48; ++y)
     for (int x = 0; x < kW; ++x) {
@@ -202,10 +336,9 @@
       ctx.DrawRect({{x, 0}, {x + 16, 64}}, {1, 1, 1, 1}, textures[i].get(), {0, 0}, {1, 1});
     }
   };
-  world->Tick(1.0f / 30);
+  Texture s;
+  ASSERT_TRUE(TickAndRead(s));
   EXPECT_EQ(gpu->Stats().overlayDraws, 2);
-  Texture s;
-  ASSERT_TRUE(gpu->ReadScreen(s));
   // Quad i starts at 8 * i and the next one 8 pixels later, so column 8 * i + 4 lies on quad i and
   // on the right half of the one before. Seeing colour i proves the later quad is on top, also
   // across the split.
@@ -219,9 +352,8 @@
     ctx.SetBlend(BlendMode::Additive);
     ctx.DrawRect({{16, 0}, {48, 64}}, {1, 1, 1, 1}, textures[1].get(), {0, 0}, {1, 1});
   };
-  world->Tick(1.0f / 30);
+  ASSERT_TRUE(TickAndRead(s));
   EXPECT_EQ(gpu->Stats().overlayDraws, 2);
-  ASSERT_TRUE(gpu->ReadScreen(s));
   // Columns 16 to 32 hold both quads, and red plus green adds up to yellow. Column 40 has green
   // over black only.
   EXPECT_TRUE(Near(s.GetPixel(24, 32), {1, 1, 0, 1}));
@@ -234,14 +366,30 @@
       for (int i = 0; i < 8; ++i)
         ctx.DrawRect({{0, 0}, {kW, kH}}, {1, 1, 1, 1}, textures[i % textureCount].get(), {0, 0}, {1, 1});
     };
-    world->Tick(1.0f / 30);
+    ASSERT_TRUE(TickAndRead(s));
     if (textureCount == 1) EXPECT_EQ(gpu->Stats().overlayDraws, 1);
     else EXPECT_GT(gpu->Stats().overlayDraws, 1);
-    ASSERT_TRUE(gpu->ReadScreen(s));
     // The last of the eight panels is number 7: 7 % 1 = 0 gives red with one texture, 7 % 2 = 1
     // gives green with two.
     EXPECT_TRUE(Near(s.GetPixel(32, 32), colors[7 % textureCount])) << textureCount << " textures: the last on top";
   }
+}
+
+TEST_F(OverlayTest, OpaqueReplacesWhatIsBelowAndAlphaBlendsAgainAfterIt) {
+  overlay.screen = [](RenderContext& ctx) {
+    ctx.DrawRect({{0, 0}, {kW, kH}}, {1, 1, 1, 1});
+    ctx.SetBlend(BlendMode::Opaque);
+    ctx.DrawRect({{0, 0}, {32, 64}}, {1, 0, 0, 0.25f});
+    ctx.SetBlend(BlendMode::Alpha);
+    ctx.DrawRect({{32, 0}, {64, 64}}, {0, 0, 1, 0.5f});
+  };
+  Texture s;
+  ASSERT_TRUE(TickAndRead(s));
+  // Blended by its alpha, the red would leave three quarters of the white's green and blue.
+  const Rgba replaced = s.GetPixel(16, 32);
+  EXPECT_LT(replaced.g, 0.05f);
+  EXPECT_LT(replaced.b, 0.05f);
+  EXPECT_TRUE(Near(s.GetPixel(48, 32), {0.5f, 0.5f, 1, 1}, 0.05f));
 }
 
 TEST(ScreenshotNames, OnlyPlainPngNamesInsideTheFolderAreTaken) {
